The file list in the start-up floor window does not resemble a real one. It holds a single row, and that row shows "one.pdf" under Name, Size and Type alike. This says nothing about what GTK itself costs when a folder has many files.

Let an optional first argument set the number of rows, from 0 to 100000, with one row when it is absent. Each row should show its own numbered name, a size and a type under the matching headings. Any other first argument should be refused with a message on standard error and a non-zero exit.

This program is the floor for start-up on GTK 3 alone, so it is only useful as far as its window costs what a comparable GTK window costs. Today `tree_view` creates a `GtkTreeStore` with one string column, inserts the one `row` string it is given, and binds the "text" attribute of every view column to store column 0. The file list passes three headings and "one.pdf", so the same string appears under all three.

There are two gaps here, and they have the same cause. `tree_view` owns both the data and the view, and the only data it can take is one string. It therefore cannot show a size under Size, and it cannot hold a second row. Whoever wants to know how much of the start-up with a full folder is GTK's own work gets no answer from this window.

I want to separate the two concerns. `tree_view` should take a finished `GtkTreeModel` and only build the columns and the scrolled window around it, with view column `i` reading store column `i`. Two small functions then supply the models: one for the folder tree, which keeps its single "/" row, and one for the file list. The alternative is to keep the present signature and add a row count and an array of cell strings, but that would force the folder tree through parameters it has no use for.

For the file list I choose a `GtkListStore` with three string columns. The list is flat, so a hierarchical store would add bookkeeping that the list does not need, and with many rows that could distort the figure. The folder pane stays on `GtkTreeStore`, because it stands in for a tree. The list is filled before the view is created, so the view receives a complete model and does not have to react to each insertion.

The cell texts should differ enough to be realistic. Identical names would give the renderer the same text to lay out again and again, so the names are numbered from 1. The size comes from `g_format_size` applied to 1000 bytes times the row number, which gives text of the usual shape, and the type is "PDF" throughout. Both allocated strings are freed after each insertion, since the store copies what it is given.

The row count comes from the first argument, and I read it after `gtk_init`, because that call removes the options GTK recognises from `argc` and `argv`. `g_ascii_string_to_unsigned` does the parsing: it checks the whole string and the range, and it fills in a `GError` with a usable message. `atoi` would turn a mistyped count into 0 without complaint, and the benchmark would then time an empty list. A refused argument prints the message and returns 2 before any window is created.

Some examples show the difference. With no argument, the list today has one row reading "one.pdf", "one.pdf", "one.pdf"; afterwards it has one row reading "file 1.pdf", "1.0 kB", "PDF" in an English locale. With the argument `3`, today's `main` does nothing with the value and the list still has one row; afterwards it has three, from "file 1.pdf" to "file 3.pdf". The argument `-5` is ignored today and is refused afterwards, because a sign is not accepted.

The limits need a decision. I allow 0, because an empty folder is a legitimate case and the loop simply does not run. The upper limit of 100000 keeps the count well inside an `int`, and it stops a slip of the keyboard from filling memory. Arguments after the first stay ignored. The default remains one row, so a plain run still opens a window with a nearly empty list, although its floor may shift slightly now that the list has three store columns. I still have to check that `bench/start-up-floor.sh` passes no argument of its own, because a non-numeric one would now end the program; it probably passes none.

The reference counting needs care when the model comes from outside. `tree_view` must still drop the creation reference once the view holds its own, so it takes over the caller's reference, and its comment should say so. A test should pin down the row count for no argument, `0`, `3` and `100000`, and the three distinct cells of the first row. It should also check that `100001` and `abc` each give exit status 2 and a message on standard error.

@@ -1,25 +1,50 @@
 /* The floor for the program's start-up on GTK 3 alone: a window of the main window's
  * shape (a menu bar, a toolbar, a folder tree beside a file list, a status bar) and
  * nothing else. bench/start-up-floor.sh times it to its mapped window beside the
- * program. */
+ * program. An optional first argument sets how many rows the file list holds, from 0 to
+ * MAX_ROWS; without it the list holds one. */
 #include <gtk/gtk.h>
 
-/* Builds a one-column string store holding a single row and returns the view inside a scrolled
-   window, which is what the caller packs. Every view column shows store column 0, so the
-   three-column list shows "one.pdf" under Name, Size and Type alike. */
-static GtkWidget* tree_view(const char* const* columns, int count, const char* row)
+#define MAX_ROWS 100000
+
+/* The folder tree's model: one string column holding the root folder alone. */
+static GtkTreeModel* folder_model(void)
 {
     GtkTreeStore* store = gtk_tree_store_new(1, G_TYPE_STRING);
     GtkTreeIter iter;
-    gtk_tree_store_insert_with_values(store, &iter, NULL, -1, 0, row, -1);
-    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    gtk_tree_store_insert_with_values(store, &iter, NULL, -1, 0, "/", -1);
+    return GTK_TREE_MODEL(store);
+}
+
+/* The file list's model: one file a row, with a string column each for Name, Size and Type.
+   The names are numbered, so that no two rows give the renderer the same text to lay out. */
+static GtkTreeModel* file_model(int rows)
+{
+    GtkListStore* store = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+    for (int i = 1; i <= rows; ++i) {
+        GtkTreeIter iter;
+        char* name = g_strdup_printf("file %d.pdf", i);
+        char* size = g_format_size((guint64)i * 1000);
+        gtk_list_store_insert_with_values(store, &iter, -1, 0, name, 1, size, 2, "PDF", -1);
+        g_free(size);
+        g_free(name);
+    }
+    return GTK_TREE_MODEL(store);
+}
+
+/* Builds a view of the model and returns it inside a scrolled window, which is what the caller
+   packs. View column i shows store column i, so the model needs at least count string columns.
+   Takes over the caller's reference to the model. */
+static GtkWidget* tree_view(const char* const* columns, int count, GtkTreeModel* model)
+{
+    GtkWidget* view = gtk_tree_view_new_with_model(model);
     /* The view holds its own reference to the model, so dropping the creation reference here
        leaves the view as the store's owner. */
-    g_object_unref(store);
+    g_object_unref(model);
     for (int i = 0; i < count; ++i)
         gtk_tree_view_append_column(GTK_TREE_VIEW(view),
                                     gtk_tree_view_column_new_with_attributes(columns[i], gtk_cell_renderer_text_new(),
-                                                                             "text", 0, NULL));
+                                                                             "text", i, NULL));
     GtkWidget* scrolled = gtk_scrolled_window_new(NULL, NULL);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
     return scrolled;
@@ -28,6 +53,14 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
+    /* gtk_init has taken its own options out of argv, so what is left first is the row count. */
+    guint64 rows = 1;
+    GError* error = NULL;
+    if (argc > 1 && !g_ascii_string_to_unsigned(argv[1], 10, 0, MAX_ROWS, &rows, &error)) {
+        g_printerr("%s: %s\n", argv[0], error->message);
+        g_error_free(error);
+        return 2;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Start-up floor (GTK)");
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
@@ -60,8 +93,8 @@
     const char* list_columns[] = {"Name", "Size", "Type"};
     /* The folder pane has resize FALSE, so it keeps its width when the window grows and the list
        takes the extra room; both panes may shrink. */
-    gtk_paned_pack1(GTK_PANED(paned), tree_view(tree_columns, 1, "/"), FALSE, TRUE);
-    gtk_paned_pack2(GTK_PANED(paned), tree_view(list_columns, 3, "one.pdf"), TRUE, TRUE);
+    gtk_paned_pack1(GTK_PANED(paned), tree_view(tree_columns, 1, folder_model()), FALSE, TRUE);
+    gtk_paned_pack2(GTK_PANED(paned), tree_view(list_columns, 3, file_model((int)rows)), TRUE, TRUE);
     gtk_paned_set_position(GTK_PANED(paned), 250);
     /* Only the paned packs with expand TRUE, so it fills the height left between the bars. */
     gtk_box_pack_start(GTK_BOX(box), paned, TRUE, TRUE, 0);
